WellFormed in the random drive test is harder to read than the rules it checks. The 1-to-limit bounds on the two numbers are spelled out separately for several operations, all four operations repeat the same table check, and the rule for where the table belongs picks its number by operation outside the switch that already separates the operations. Each operation's rule should read complete in its own case, with the shared conditions stated once. Every problem accepted or rejected today must get the same verdict, because this check decides whether a drive fails.

WellFormed judges a DrillState in two stages. It first computes three booleans, table, upToTwelve and tableInPlace, whatever the operation is. It then switches on mathkind and combines those booleans with conditions written out in each case. To learn what a valid Division looks like, I have to read the case, go back up to the booleans, and work out which branch of a conditional expression applies to Division.

The duplication has three parts. The bounds "at least 1 and at most a limit" for firstnumber and bottomnumber are written once with the limit 12 and again in the Addition case with the limit 100, and Subtraction has a variant of them. The table condition opens the return expression of all four arithmetic cases. Finally, tableInPlace asks whether mathkind is kMultiplication, a question the switch answers again a few lines later. For Addition and Subtraction it is computed too, from bottomnumber, although neither case uses the result.

I want the conditions on tablechoice that hold for every operation to come first, as an early return. The default case returns false anyway, so leaving early for a tablechoice outside 1 to kTableCount cannot alter the verdict for an unknown mathkind. After that, two small static functions cover what the cases share: NumbersUpTo takes the limit and checks both numbers, and HoldsTable takes the number that should be the table. Each case then passes the number it means, firstnumber in Multiplication and bottomnumber in Division, so the conditional expression disappears.

A smaller step would be a helper that checks a single value against 1 and a limit. It would shorten the bounds, but every case would still name both numbers, and the operation test inside tableInPlace would remain. A larger step would be a table of limits and operators per operation. That seems wrong for four short cases, since Subtraction has its own ordering rule and Division compares the answer with firstnumber directly. Keeping the switch and naming the shared conditions fits the amount of logic here.

Subtraction is the case that needs care, because its bounds are not written like those of Addition. Today it requires bottomnumber to be at least 1, bottomnumber to be at most firstnumber, and firstnumber to be at most 100. From these it follows that firstnumber is at least 1 and bottomnumber is at most 100. Calling NumbersUpTo with 100 and keeping the comparison of bottomnumber with firstnumber therefore accepts the same pairs. With 100 on top and 100 below, both forms accept the answer 0. With 5 on top and 8 below, both reject the problem at the ordering condition.

For a valid Division, take 28 / 7 with tablechoice 7: firstnumber is 4, bottomnumber is 7 and rightanswer is 4. The present code finds table and upToTwelve true, selects bottomnumber in the conditional expression, and returns true. In the new form the early return does not apply, NumbersUpTo with 12 holds, HoldsTable receives 7 and matches, and the answer equals firstnumber, so the result is again true. For a broken Multiplication, take tablechoice 7 with 4 in firstnumber, 7 in bottomnumber and 28 as the answer. The product is right, but the table is in the wrong number. Today tableInPlace is false because 4 is not 7, and in the new form HoldsTable receives that same 4 and returns false.

The choice of all tables also has to behave as before. kTableAll and kTableCount are both 13, so that choice passes the early range check, and HoldsTable accepts any number for it, as the first half of tableInPlace does now. The comment with the 7 x 4 and 28 / 7 example belongs next to the two cases it explains, so it moves there with its wording unchanged.

No further test case seems necessary, since this function is itself part of a check and its conditions stay equivalent. What must be pinned down is that equivalence, operation by operation, including the limits 12 and 100 and the two places for the table. The random drive probably reaches all four operations, but a passing drive mostly shows that good problems are still accepted. The rejections rest on the comparison of conditions above.

@@ -348,31 +348,37 @@
     return broken;
   }
 
+  // Both stored numbers lie between 1 and `most`, the ends included.
+  static bool NumbersUpTo(int most, const DrillState& s) {
+    return s.firstnumber >= 1 && s.firstnumber <= most && s.bottomnumber >= 1 &&
+           s.bottomnumber <= most;
+  }
+
+  // `number` is the chosen table; with all tables chosen, any number will do.
+  static bool HoldsTable(int number, const DrillState& s) {
+    return s.tablechoice == kTableAll || number == s.tablechoice;
+  }
+
   // The problem's numbers lie in their ranges and the answer is right for them, with the table
   // in its place: on top in Multiplication, the divisor in Division.
   static bool WellFormed(const DrillState& s) {
-    const bool table = s.tablechoice >= 1 && s.tablechoice <= kTableCount;
-    const bool upToTwelve =
-        s.firstnumber >= 1 && s.firstnumber <= 12 && s.bottomnumber >= 1 && s.bottomnumber <= 12;
-    // With table 7, the product 7 x 4 has the 7 in firstnumber, while 28 / 7 has it in
-    // bottomnumber and the quotient 4 in firstnumber.
-    const bool tableInPlace =
-        s.tablechoice == kTableAll ||
-        (s.mathkind == kMultiplication ? s.firstnumber : s.bottomnumber) == s.tablechoice;
+    if (s.tablechoice < 1 || s.tablechoice > kTableCount) return false;
     switch (s.mathkind) {
       case kAddition:
-        return table && s.firstnumber >= 1 && s.firstnumber <= 100 && s.bottomnumber >= 1 &&
-               s.bottomnumber <= 100 && s.rightanswer == s.firstnumber + s.bottomnumber;
+        return NumbersUpTo(100, s) && s.rightanswer == s.firstnumber + s.bottomnumber;
       // The lower number never exceeds the upper, so the answer runs from 0 to 99 and needs no
       // minus sign.
       case kSubtraction:
-        return table && s.bottomnumber >= 1 && s.bottomnumber <= s.firstnumber &&
-               s.firstnumber <= 100 && s.rightanswer == s.firstnumber - s.bottomnumber;
+        return NumbersUpTo(100, s) && s.bottomnumber <= s.firstnumber &&
+               s.rightanswer == s.firstnumber - s.bottomnumber;
+      // With table 7, the product 7 x 4 has the 7 in firstnumber, while 28 / 7 has it in
+      // bottomnumber and the quotient 4 in firstnumber.
       case kMultiplication:
-        return table && upToTwelve && tableInPlace &&
+        return NumbersUpTo(12, s) && HoldsTable(s.firstnumber, s) &&
                s.rightanswer == s.firstnumber * s.bottomnumber;
       case kDivision:
-        return table && upToTwelve && tableInPlace && s.rightanswer == s.firstnumber;
+        return NumbersUpTo(12, s) && HoldsTable(s.bottomnumber, s) &&
+               s.rightanswer == s.firstnumber;
       default:
         return false;
     }
